Setting ZANT_KEEP_RECORDING saves what the music test heard, but the saved WAV holds only the left channel, is always labelled 22050 Hz, and is not written when the track is missing from the recording, which is when someone most needs to listen. The kept file should hold both channels at the output's real rate and also be there when the tone checks fail.

The test reads the raw recording four bytes at a time and keeps only the first 16-bit sample of each frame, in `left`. The WAV is built from that vector alone at the very end, with `sound.rate` fixed at 22050. The frequency check, however, takes its rate from `options.rate`, so the test already treats the output rate as something to ask the library for. The file meant for a listener is the one place that ignores it.

The position of the WAV code is the other half of the problem. `ASSERT_LT(onset + 4410, left.size())` returns from the test when no tone is found, so neither `music.wav` nor the copy is made. I want to decode both samples of each frame, ask for the options straight away, and write and copy the WAV before the first check on the sound. Leaving the WAV code at the end and turning that assertion into an expectation is not a good alternative, because the span calculation after it relies on the onset being well inside the recording.

Take a frame with the bytes 0x10, 0x27, 0xF0, 0xD8. At present `left` gets 10000 and the other sample, -10000, is dropped; with the new code it goes into `right` and into the file. If `options.rate` is 44100, the present header makes a player run the 440 Hz tone at half speed, so it sounds like 220 Hz, whereas the new header gives 440 Hz. At 22050 the rate in the header is the same as before. For an empty recording, `onset` is 0 and 4410 is not less than 0, so the present test stops with no file; the new code has by then written a WAV with no frames, which at least shows that the device recorded nothing.

Copying earlier has one side effect to handle. `copy_file` in its present form throws on a bad destination, and at the new position that would end the test before the tone is examined. I therefore use the overload that takes a `std::error_code` and report it through `EXPECT_FALSE`. An unusable path still fails the test, with the system's message, but the checks on the music run regardless.

The frame size is not a new assumption: stepping four bytes per frame and counting crossings against `options.rate` only comes out near 440 if the recording is 16-bit stereo at that rate. To pin down the kept file, I decode `music.wav` with `WAV_decode` at the end and compare its rate and both channels with what was recorded, which should match exactly because `WavSound` holds 16-bit values and the file is encoded at 16 bits. I do not add a tone check on the right channel, since how the music stream is panned is decided elsewhere and still has to be checked. The onset and frequency checks keep their bounds.

@@ -44,27 +44,40 @@
     SNDDEV_use(nullptr);
 
     std::vector<uint8_t> bytes = folder.read("music.raw");
-    std::vector<int16_t> left;
-    for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+    std::vector<int16_t> left, right;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
         left.push_back((int16_t)(bytes[at] | bytes[at + 1] << 8));
+        right.push_back((int16_t)(bytes[at + 2] | bytes[at + 3] << 8));
+    }
+    SoundOptions options;
+    SND_getoptions(&options);
+    // Kept before the checks, so that a failed run can be listened to as well.
+    WavSound sound;
+    sound.rate = options.rate;
+    sound.channels = {left, right};
+    folder.write("music.wav", WAV_encode(sound, 16));
+    if (const char *keep = std::getenv("ZANT_KEEP_RECORDING")) {
+        std::error_code failed;
+        std::filesystem::copy_file(folder.file("music.wav"), keep, std::filesystem::copy_options::overwrite_existing,
+                                   failed);
+        EXPECT_FALSE(failed) << keep << ": " << failed.message();
+    }
     size_t onset = 0;
     while (onset < left.size() && std::abs(left[onset]) < 1000)
         onset++;
     ASSERT_LT(onset + 4410, left.size()) << "the track is in the recording";
     // 440 Hz at the output's rate: that many rising zero crossings a second.
-    SoundOptions options;
-    SND_getoptions(&options);
     size_t span = std::min<size_t>(left.size() - onset, (size_t)options.rate) - 100;
     int32_t crossings = 0;
     for (size_t i = onset + 1; i < onset + span; i++)
         crossings += left[i - 1] < 0 && left[i] >= 0 ? 1 : 0;
     EXPECT_NEAR(crossings * (double)options.rate / (double)span, 440, 10) << options.rate;
-    WavSound sound;
-    sound.rate = 22050;
-    sound.channels = {left};
-    folder.write("music.wav", WAV_encode(sound, 16));
-    if (const char *keep = std::getenv("ZANT_KEEP_RECORDING"))
-        std::filesystem::copy_file(folder.file("music.wav"), keep, std::filesystem::copy_options::overwrite_existing);
+    // The WAV file is that recording: both channels at the output's rate.
+    WavSound kept;
+    std::string error;
+    ASSERT_TRUE(WAV_decode(folder.read("music.wav"), &kept, &error)) << error;
+    EXPECT_EQ(kept.rate, options.rate);
+    EXPECT_EQ(kept.channels, sound.channels);
 }
 
 } // namespace
